The secret-wiping tests for the revoke authority repeat the same facts as bare literals. The native revision is a plain 1, the watched length is a plain 16 with a matching 32 for the handle's hexadecimal key, and the five-argument acquire call is written out twice. The decoder test writes its incarnation and revision as unrelated numbers and confirms only the decoded account. Please state each of these facts once, under a name, and have the decoder test also confirm device, incarnation and revision. What is watched must stay the same.

The first test depends on several values agreeing with each other, but nothing in the code ties them together. `SecretAuthorization` sets `entry.native_revision` to 1, and both `Acquire` calls pass a bare 1 as their fourth argument. Those are the same revision: the granted acquire has to present what the registered entry authorises. Someone who changes one of them gets a refused acquire and has to work out which 1 belongs to which. The incarnation next to it already has a name, `kSecretIncarnation`, so the revision is the odd one out.

The watched length has the same weakness. Each of the three `WatchBytes` calls passes 16, and `handle_key` is cut to 32 characters. The 32 is not independent, because it is two hexadecimal digits for each of the 16 watched bytes. A reader has to infer that, and could easily take it for the block size, which is also 32. I give the length one name, `kWatchedBytes`, and use it for both the byte markers and the key text.

For the key I pass the length straight to `LowerHex` rather than keeping `substr` with a doubled constant. `handle` is filled with 0x33, so today `LowerHex` produces 64 characters and `substr(0, 32)` keeps the first 32, each of them a '3'. With `LowerHex(handle.data(), kWatchedBytes)` the function reads 16 bytes and returns the same 32 characters directly. The marker is therefore identical. It also has to stay a local made before the watch: a string holding the key that was released while the watch is alive would itself count as a finding.

For the repeated calls I prefer small helpers over constants alone. With only a named revision, the acquire call would still be a long positional list written twice, differing in nothing but the handle. `AcquireSecretLease` takes the core and the handle, so the refused and the granted attempt visibly differ in that one argument. `WatchAccountAndDevice` serves both tests, and `WatchBlock` covers the binding key, the handle and the value. The support header's `AcquireWith` is no substitute: it registers an authorisation with a fresh handle of its own, while this test needs its chosen handles, one of which it watches.

The helpers must not disturb what is being measured. `Acquire` takes its account and device as `std::string_view`, so passing the character arrays from inside a helper builds no temporary string and adds no heap block holding a marker. `AcquireResult` is returned by value and contains a `LeaseValues`, whose handle is an inline `SecretBlock`, so returning it allocates nothing either. The watch helpers take the watch by reference, because it cannot be copied and its lifetime must remain that of the test body.

The decoder test writes `EncodableValue(3)` and `EncodableValue(1)` for incarnation and revision. I take both from the named constants, cast to `std::int32_t`. The cast matters: a plain `int` literal selects the 32-bit alternative of the variant today, and I want the decoder to receive the same alternative. I leave the key strings as literals on purpose. Written out, they check the spelling of the channel's keys independently of the constants in the requests header, and that is worth keeping.

That test has one real gap as well. It watches both account and device but confirms only `request->account.view()`. If the decoder returned a request with an empty device, the present check would still pass, and the clean result for the device marker would say little about the copy the request is meant to hold. With the device compared to `kSecretDevice`, that case fails at once. Incarnation and revision are compared too, so the argument and the expectation now share one source: 3 and 1 go in, and 3 and 1 must come out.

The new comparisons belong before `request.reset()`, because they read the request while it still exists. They should pass with the current decoder, since the map carries exactly those values and integers are accepted in either width. The present checks all stay, including the refused and the granted outcome, and the watch looks for the same markers in both tests. No shipped code needs to change.

@@ -27,13 +27,30 @@
 constexpr char kSecretAccount[] = "@wiped-account-5c1e:example.org";
 constexpr char kSecretDevice[] = "WIPEDDEVICE7d42";
 constexpr std::uint64_t kSecretIncarnation = 3;
+constexpr std::uint64_t kSecretRevision = 1;
+// How many leading bytes of a secret block a watch looks for.
+constexpr std::size_t kWatchedBytes = 16;
+
+void WatchAccountAndDevice(test_support::FreedMemoryWatch& watch) {
+  watch.WatchText(kSecretAccount);
+  watch.WatchText(kSecretDevice);
+}
+
+void WatchBlock(test_support::FreedMemoryWatch& watch, const SecretBlock& block) {
+  watch.WatchBytes(block.data(), kWatchedBytes);
+}
+
+// Presents exactly what SecretAuthorization registers under that handle.
+AcquireResult AcquireSecretLease(RevokeAuthorityCore& core, const SecretBlock& handle) {
+  return core.Acquire(kSecretAccount, kSecretDevice, kSecretIncarnation, kSecretRevision, handle);
+}
 
 AuthorizationEntry SecretAuthorization(const SecretBlock& handle, const SecretBlock& value) {
   AuthorizationEntry entry;
   entry.account = SecretText(std::string(kSecretAccount));
   entry.device = SecretText(std::string(kSecretDevice));
   entry.binding_incarnation = kSecretIncarnation;
-  entry.native_revision = 1;
+  entry.native_revision = kSecretRevision;
   entry.authorization_handle = handle;
   entry.authorization_value = value;
   return entry;
@@ -47,14 +64,13 @@
   const SecretBlock handle = Block(0x33);
   const SecretBlock refused_handle = Block(0x77);
   const SecretBlock value = Block(0xC3);
-  const std::string handle_key = LowerHex(handle.data(), handle.size()).substr(0, 32);
+  const std::string handle_key = LowerHex(handle.data(), kWatchedBytes);
 
   test_support::FreedMemoryWatch watch;
-  watch.WatchText(kSecretAccount);
-  watch.WatchText(kSecretDevice);
-  watch.WatchBytes(binding_key.data(), 16);
-  watch.WatchBytes(handle.data(), 16);
-  watch.WatchBytes(value.data(), 16);
+  WatchAccountAndDevice(watch);
+  WatchBlock(watch, binding_key);
+  WatchBlock(watch, handle);
+  WatchBlock(watch, value);
   watch.WatchText(handle_key);
 
   ASSERT_TRUE(ProvisionBinding(directory.path(), kSecretIncarnation, binding_key, kSecretAccount, kSecretDevice));
@@ -63,10 +79,10 @@
   AuthorizationEntry refused = SecretAuthorization(refused_handle, value);
   refused.device = SecretText(std::string("OTHER") + kSecretDevice);
   ASSERT_TRUE(core->RegisterAuthorization(std::move(refused)));
-  EXPECT_FALSE(core->Acquire(kSecretAccount, kSecretDevice, kSecretIncarnation, 1, refused_handle).status.succeeded);
+  EXPECT_FALSE(AcquireSecretLease(*core, refused_handle).status.succeeded);
 
   ASSERT_TRUE(core->RegisterAuthorization(SecretAuthorization(handle, value)));
-  const AcquireResult granted = core->Acquire(kSecretAccount, kSecretDevice, kSecretIncarnation, 1, handle);
+  const AcquireResult granted = AcquireSecretLease(*core, handle);
   ASSERT_TRUE(granted.status.succeeded) << static_cast<int>(granted.status.code);
   EXPECT_TRUE(core->IsCurrent(granted.lease).succeeded);
   EXPECT_TRUE(core->MarkCompleted(granted.lease).succeeded);
@@ -84,17 +100,19 @@
       {EncodableValue("schema_version"), EncodableValue(1)},
       {EncodableValue("account"), EncodableValue(std::string(kSecretAccount))},
       {EncodableValue("device"), EncodableValue(std::string(kSecretDevice))},
-      {EncodableValue("binding_incarnation"), EncodableValue(3)},
-      {EncodableValue("native_revision"), EncodableValue(1)},
+      {EncodableValue("binding_incarnation"), EncodableValue(static_cast<std::int32_t>(kSecretIncarnation))},
+      {EncodableValue("native_revision"), EncodableValue(static_cast<std::int32_t>(kSecretRevision))},
       {EncodableValue("authorization_handle"), EncodableValue(std::vector<std::uint8_t>(32, 0x5A))},
   });
 
   test_support::FreedMemoryWatch watch;
-  watch.WatchText(kSecretAccount);
-  watch.WatchText(kSecretDevice);
+  WatchAccountAndDevice(watch);
   std::optional<AcquireRequest> request = DecodeAcquireRequest(&argument);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->account.view(), kSecretAccount);
+  EXPECT_EQ(request->device.view(), kSecretDevice);
+  EXPECT_EQ(request->binding_incarnation, kSecretIncarnation);
+  EXPECT_EQ(request->native_revision, kSecretRevision);
   request.reset();
 }
 
